Numbers that do not fit their place in the meta-data block are cut to their low bits, so an out-of-range setting reaches the host as a different but believable value. 4100 reference rows arrive as 4, and 0 data bits arrive as 16. A number too large for its field should be sent as the largest value the field holds, and 0 data bits as the lowest count. The version 1 clock also runs on past 24 hours and later overflows its field. It should start again at midnight, with the date unchanged. Values in range must produce the same bytes as today.

All numbers of the block end up in `Block::Put`, which checks that the field lies inside the block and then hands the value to `wire::PutBE`. That helper stores the low `n` bytes, most significant first. Nothing between the setter and the bytes asks whether the value needs more than `n` bytes, so the excess high bytes simply disappear.

The setters make this easy to hit. `U16` and `U24` take a `uint32_t`, so the type system accepts a value wider than the field. `U24` given 0x1000000 writes three zero bytes. A host that reads them sees an ordinary zero, and the only trace of the mistake is that the zero disagrees with what was configured.

Two packed fields have the same problem at bit level. The reference rows share three bytes, with `postRefRows` in the upper 12 bits and `preRefRows` in the lower 12, and each is masked with 0xFFF. Both members are `uint16_t`, so 4096 and above are representable in the input but not in the field. The data bits at offset 80 are sent as the count minus one and masked with 0x0F.

With `preRefRows` at 4100 and `postRefRows` at 0, the present expression gives 4100 & 0xFFF, which is 4, so the bytes at 136 are 00 00 04. With saturation the lower half becomes 4095 and the bytes are 00 0F FF. Neither is 4100, but 4095 is the closest value the field can carry, and it stands out as the end of the range, whereas 4 looks like a perfectly normal setting.

The data bits go wrong at both ends. For `dataBits` 17 the code is 16 & 0x0F, which is 0 and means 1 bit; it should be 15, which means 16 bits. For `dataBits` 0 the unsigned subtraction wraps to 0xFFFFFFFF, and the mask leaves 15, so a zero count is announced as 16 bits. Saturating alone cannot repair that second case, because the wrapped number is huge and would still end up at 15. The subtraction therefore has to stop at zero before the value is fitted to the nibble, and that is what `DataBitsCode` does.

I put the general rule in `Put`, because numbers pass through it whichever setter they come from. Clamping at the individual call sites would repeat the limit beside every offset, and a field added later would have to remember it. Rejecting the value is the other candidate, but the writer returns a plain byte vector and already drops fields that lie past the end without complaint. Giving it an error path would change what its callers have to handle.

The packed fields cannot rely on `Put` alone. If 4100 is shifted or combined before it is limited, its thirteenth bit lands in the neighbouring count, and the combined number may still fit in three bytes. Each half has to be limited to its own width first. `U4Pair` and `U12Pair` do exactly that and keep the order of the halves, so the high nibble at 80 is still the zero point 0, and the post-reference count is still above the pre-reference count.

Saturation has one consequence for signed values. Under the present rule, a negative number that is sign-extended on its way to `Put` would still produce correct bytes, since only the low two survive. Under the new rule, the same number would count as enormous and become 0xFFFF, which reads as -1. The temperatures are cast to `uint16_t` at their call sites today, so they would be safe as they stand, but those casts would now be essential. I move the cast into a single `S16` setter that takes an `int16_t`. For example, -250 is still written as FF 06.

The clock of version 1 needs a different treatment, because a time beyond midnight is not a quantity to limit. The field at offset 74 receives `timeOfDayMs` multiplied by 10000 in 40 bits. The input is a `uint32_t` of milliseconds, which can count far more than one day. Saturating it would freeze the clock at a time that does not exist within a day, so the sensible result is the time of day, starting again from zero.

Take 90000000 ms, which is 25 hours. The present line writes 900000000000 periods, so the host reads a time of day of 25 hours. With the remainder taken first, it writes 36000000000, which is 01:00. At 144000000 ms, or 40 hours, the product 1440000000000 exceeds the 40-bit maximum of 1099511627775. The stored number is then 340488372224, roughly 09:27 instead of 16:00. The new value is 576000000000, which is exactly 16 hours.

The date next to that field is packed from `kYear`, `kMonth` and `kDay`, and the header says that the date is fixed. I therefore do not carry the extra day into it. Taking the remainder before multiplying also settles the width: the last millisecond of a day gives 863999990000 periods, which is below the 40-bit maximum. A `static_assert` states this, so a change to either constant that breaks the fit fails at compile time.

For values in range nothing moves. `Fit` returns its argument unchanged up to and including the maximum, so 0xFFF reference rows, 16 data bits and a full 0xFFFFFF in three bytes are written as before. Its shift is only valid below 64 bits. The widest field here is the 40-bit one, and the comment on `LargestOf` names the limit. The bounds check in `Put` stays ahead of the write, so a field past the end of a short block is still dropped.

A test should pin the boundaries and not just a large value: 4095 and 4096 reference rows in each half, with the other half at a known number to show that it does not leak across. Data bits need 0, 1, 16 and 17. The version 1 clock needs the last millisecond of the day, exactly 86400000 ms, and a time beyond the point where 40 bits overflow. One negative temperature guards the signed path. FrameGenerator fills the block through the same `WriteMetaBlock` signature, so it needs no change, though whether it ever passes such extreme values still has to be checked.

@@ -20,8 +20,36 @@
 constexpr uint32_t kTimeTextLength = 30;
 constexpr uint32_t kModelLength = 40;
 constexpr uint32_t kSerialLength = 24;
+// The clock starts again at midnight, on the same date.
+constexpr uint32_t kMsPerDay = 24u * 60u * 60u * 1000u;
+constexpr uint32_t kPeriodsPerMs = 10000;  // version 1 counts periods of 100 ns
 
-// Writes into a block of fixed size; a field past its end is dropped.
+// The largest number that a field of this many bits holds (at most 63 bits).
+constexpr uint64_t LargestOf(size_t bits) { return (uint64_t{1} << bits) - 1; }
+
+// What a field of this many bits carries for v: v itself if it fits, else the
+// largest number of the field. The low bits alone would read as another value
+// that looks valid.
+constexpr uint64_t Fit(uint64_t v, size_t bits) { return std::min(v, LargestOf(bits)); }
+
+static_assert(Fit(0x0FFF, 12) == 0x0FFF);
+static_assert(Fit(0x1000, 12) == 0x0FFF);
+
+// Data bits are sent as one less than their count. A count of 0 has no code
+// and is sent as the lowest one, 1 bit.
+constexpr uint32_t DataBitsCode(uint32_t bits) { return bits > 0 ? bits - 1 : 0; }
+
+// The time of day as version 1 sends it. The remainder comes first: the
+// periods of more than a day need not fit the 40 bits of the field.
+constexpr uint64_t ClockPeriods(uint32_t ms) {
+  return uint64_t{ms % kMsPerDay} * kPeriodsPerMs;
+}
+
+static_assert(ClockPeriods(kMsPerDay) == 0);
+static_assert(ClockPeriods(kMsPerDay - 1) <= LargestOf(40));
+
+// Writes into a block of fixed size; a field past its end is dropped, and a
+// number too large for its field is sent as the largest the field holds.
 class Block {
  public:
   explicit Block(uint32_t length) : m_bytes(length, 0) {}
@@ -30,6 +58,17 @@
   void U24(size_t at, uint32_t v) { Put(at, v, 3); }
   void U32(size_t at, uint32_t v) { Put(at, v, 4); }
   void U40(size_t at, uint64_t v) { Put(at, v, 5); }
+  // Two's complement. The cast keeps a negative number from being extended to
+  // a huge one, which Put would take as too large.
+  void S16(size_t at, int16_t v) { Put(at, static_cast<uint16_t>(v), 2); }
+  // Two 4-bit fields in one byte; each is fitted on its own.
+  void U4Pair(size_t at, uint32_t upper, uint32_t lower) {
+    Put(at, Fit(upper, 4) << 4 | Fit(lower, 4), 1);
+  }
+  // Two 12-bit fields in three bytes; each is fitted on its own.
+  void U12Pair(size_t at, uint32_t upper, uint32_t lower) {
+    Put(at, Fit(upper, 12) << 12 | Fit(lower, 12), 3);
+  }
   void Text(size_t at, const std::string& text, size_t width) {
     if (at + width > m_bytes.size()) return;
     std::memcpy(m_bytes.data() + at, text.data(), std::min(text.size(), width));
@@ -40,7 +79,7 @@
   // Big-endian, as every number of the block.
   void Put(size_t at, uint64_t v, size_t n) {
     if (at + n > m_bytes.size()) return;
-    wire::PutBE(m_bytes.data() + at, v, n);
+    wire::PutBE(m_bytes.data() + at, Fit(v, 8 * n), n);
   }
   std::vector<uint8_t> m_bytes;
 };
@@ -48,12 +87,12 @@
 // Offsets 79-139, shared by every version (binning at 99 differs).
 void WriteCommonPart(Block& b, const MetaBlockFields& f, uint32_t version) {
   b.U8(79, f.sensorBits);
-  b.U8(80, (f.dataBits - 1u) & 0x0F);  // zero point 0 in the high nibble
+  b.U4Pair(80, 0, DataBitsCode(f.dataBits));  // zero point 0 in the high nibble
   b.U16(81, f.horizontalPixels);
   b.U16(83, f.verticalPixels);
   b.U32(85, f.exposure10us);
-  b.U16(89, static_cast<uint16_t>(f.sensorColdTemp));
-  b.U16(91, static_cast<uint16_t>(f.sensorTemp));
+  b.S16(89, f.sensorColdTemp);
+  b.S16(91, f.sensorTemp);
   b.U8(93, f.globalGain);
   b.U8(94, f.ldrGain);
   b.U8(95, f.hdrGain);
@@ -76,7 +115,7 @@
   b.U16(130, 0);  // tracking frames per image frame
   b.U16(132, f.frameNumber);
   b.U16(134, 0);  // starting exposure row
-  b.U24(136, (uint32_t{f.postRefRows} & 0xFFF) << 12 | (uint32_t{f.preRefRows} & 0xFFF));
+  b.U12Pair(136, f.postRefRows, f.preRefRows);
   b.U8(139, f.dataChannels);
 }
 
@@ -106,18 +145,18 @@
   b.Text(48, f.serial, kSerialLength);
   if (version == 1) {
     b.U16(72, (kYear - 2000) << 9 | kMonth << 5 | kDay);
-    b.U40(74, uint64_t{f.timeOfDayMs} * 10000);  // 100 ns periods
+    b.U40(74, ClockPeriods(f.timeOfDayMs));
     WriteCommonPart(b, f, version);
     b.U32(152, f.firmware);
     return b.Take();
   }
   b.U32(72, f.firmware);
-  b.U16(76, static_cast<uint16_t>(f.setPoint));
+  b.S16(76, f.setPoint);
   b.U8(78, 0);  // cooler duty cycle
   WriteCommonPart(b, f, version);
   b.U8(140, f.controlBlock2);
-  b.U16(141, static_cast<uint16_t>(f.baseTemp));
-  b.U16(143, static_cast<uint16_t>(f.fpgaTemp));
+  b.S16(141, f.baseTemp);
+  b.S16(143, f.fpgaTemp);
   if (version >= 3) b.U16(145, f.vBin);
   b.U8(147, 0xFF);  // test control byte: no test flags
   b.U16(148, 0);
